A request line whose target is a complete URL, such as "GET http://host/a?x=1 HTTP/1.1", is refused with 400 today. Clients send this form when they talk through an HTTP proxy, and HTTP/1.1 servers are expected to accept it. For http and https URLs, the parser should report the same path and query as for the plain "/a?x=1", so that proxy settings can be exercised against the stand-in service.

readHead() splits the request line at spaces and demands that requestLine[1] starts with '/'. That covers only the origin form of a request target. HTTP/1.1 also defines an absolute form, the whole URL, which a client uses when it is set up to go through a proxy. Since such a target starts with a scheme, the '/' check fails and the parser answers 400 to a well-formed request. This matters here because a client pointed at the simulated service as its proxy never gets any reply but that 400.

I want to reduce the absolute form to the origin form before anything else looks at the target. The split at "?" and the percent-decoding then work on the same kind of bytes as now, and HttpRequest::path still starts with '/', which whatever code matches paths probably relies on. QUrl is already included and could parse the whole URL, but the present code deliberately splits before decoding, so that an encoded "?" stays in the path. Cutting the scheme and authority off the raw bytes leaves that rule untouched, whereas going through QUrl would mean checking what it normalises along the way.

Take "GET http://host/a%3Fb?x=1 HTTP/1.1". Under the present condition requestLine[1] starts with 'h', so the result is fail(400). With the reduction the target becomes "/a%3Fb?x=1", which gives the path "/a?b" and the query "x=1", exactly as if the client had sent the short form. "http://host?x=1" has no path at all; it has to become "/?x=1", so that the path is "/", and a bare "http://host" becomes "/" with an empty query.

The limits need care. The scheme compares without case, so "HTTP://host/a" is accepted too. Only http and https count; "ftp://host/a", "*" and "foo" still get 400, and so does "http:///a", whose authority is empty. A target that already starts with '/' must be returned before any search for "://", because "/go?u=http://host/b" is an ordinary path with a URL in its query. The 400 for a bad target must also still come before the version check, so a request line with both faults gives 400 rather than 505, as it does today.

The authority is dropped rather than compared with the Host field or stored. HttpRequest has no member for it, and a client normally sends the same name in Host, which stays available through the headers. A test should pin down that the absolute and the short form give equal path and query, along with the two URLs that have no path, the upper-case scheme, the "/go?u=http://host/b" case, and the targets that remain refused with 400.

@@ -15,6 +15,33 @@
 
 const QByteArray kLineEnd = "\r\n";
 
+// Reduces a request target to "/path?query". A client that goes through a proxy sends the whole
+// URL instead, "http://host/path?query"; its scheme and authority are dropped. Empty when the
+// target has neither form.
+QByteArray originForm(const QByteArray& target)
+{
+    // First, since a query may itself hold a "://".
+    if (target.startsWith('/'))
+        return target;
+    const qsizetype schemeEnd = target.indexOf("://");
+    if (schemeEnd < 0)
+        return {};
+    const QByteArray scheme = target.left(schemeEnd).toLower();
+    if (scheme != "http" && scheme != "https")
+        return {};
+    const qsizetype authority = schemeEnd + 3;
+    qsizetype end = authority;
+    while (end < target.size() && target.at(end) != '/' && target.at(end) != '?')
+        ++end;
+    if (end == authority)
+        return {};
+    QByteArray rest = target.mid(end);
+    // "http://host" and "http://host?x=1" have no path and mean the root.
+    if (!rest.startsWith('/'))
+        rest.prepend('/');
+    return rest;
+}
+
 } // namespace
 
 // Returns false so that a reader can refuse and stop in one statement. The status is not reset, so
@@ -50,13 +77,15 @@
 
     m_current = {};
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() != 3 || requestLine[0].isEmpty() || !requestLine[1].startsWith('/'))
+    if (requestLine.size() != 3 || requestLine[0].isEmpty())
+        return fail(400);
+    const QByteArray target = originForm(requestLine[1]);
+    if (target.isEmpty())
         return fail(400);
     m_current.method = requestLine[0];
     m_current.version = requestLine[2];
     if (m_current.version != "HTTP/1.1" && m_current.version != "HTTP/1.0")
         return fail(505);
-    const QByteArray target = requestLine[1];
     // Split at "?" before decoding, so an encoded one stays in the path: "/a%3Fb?x=1" gives the
     // path "/a?b" and the query "x=1".
     const qsizetype question = target.indexOf('?');
